The tests for a document's aside name never see an update that really dies. The leftover of a killed update is a file the test writes by hand, so nothing shows that a process killed in the middle of a write leaves something the next update can clear, or that its file is respected by another process until then. Cover an update in a separate process, both while it is stopped mid-write and after it is killed. Also cover an empty leftover, a long leftover, and a held file whose holder goes away. A mistake here would block a document's updates for good.

The leftover case in the table of `OnlyAKilledUpdatesLeftoverIsRemoved` plants its file with `home_.write_file`, giving it the content "half". That is the test's own idea of what a killed update leaves: a plain file that nobody has ever locked, made by a helper instead of by the update code. It checks the cleanup against an assumption, and the assumption itself is not checked anywhere in that table.

The assumption matters because the rule for removal is narrow. `update_contents` promises to remove what stands under the aside name only when it is a regular file of this user with one link that no live update holds, and to fail the update for anything else. If a real interrupted write ever left a file outside that description, every later update of the document would fail, and the planted case would still pass.

The other half of the rule is the lock. A file is spared while an update holds it, and it becomes removable when that update is gone. The present row for a held file ends by closing `holder`, and then `fs::remove(aside, ec)` tidies the file away. The moment when the same file turns from protected into leftover therefore passes without any check.

The direct way to cover this is to let an update die. I fork a process, have it replace the document through `native_file_bridge().write_coordinated_file`, stop it inside its first write, and kill it with SIGKILL. Throwing an exception or returning an error from the write would not do, because either would let the update run its own failure path and perhaps clean up. SIGKILL leaves the process no chance to do that, as with a server that dies.

Stopping at the right moment needs the data-call seam, where a test can put its own `write` in place of the system's. `HalfWrite` passes on half of the bytes, sends one byte through a pipe and then waits in `pause` for good. `HeldWrite` is not suited to this: its flags are atomics in ordinary memory, so after a fork the parent would never see the child set `held`. Polling for the aside name instead would be racy, since the name may appear before the file is locked or written.

Writing half, and not stopping before the first byte, makes the leftover look like a truly interrupted one. With "the killed update's content", which is 27 bytes long, `length / 2` is 13, so the file left under the aside name should hold "the killed up". Under the present lines the nearest thing is the literal "half", which says nothing about what the update code itself leaves.

While the other process is stopped, I try an update of the same document and expect `documentWriteFailed` with `kWriteFailed`, and the inode under the aside name to stay the same. This part pins that the protection works between processes. The locks declared in the platform header belong to an open file description, so two processes should exclude each other just as two descriptors of one process do. A regression to a lock or a registry that only works inside one process would show up here.

After the kill, the document must still read "base", and an update carrying the revision of "base" must succeed, leave "next" in the document and leave no aside name in the folder. `kill` waits for the process with `waitpid` before it returns. That wait is needed: SIGKILL is only delivered by the call, and an update made straight afterwards could still find the lock held.

The new test runs both with unnamed files allowed and with them refused, but the two runs cannot expect the same things in the middle. Where the file system can make unnamed files, the update normally has no name while it writes, so there is nothing to look up and nothing to refuse a second update. The checks on the aside name are therefore made only when `refused` is true. The outcome after the kill is the same in both runs: the old content is whole, the next update succeeds and the folder is clean.

A forked process in a test must not outlive it or fall back into the test's own code. The forked branch ends in `_exit(1)` if the replacement ever returns, and `UpdateInAnotherProcess` kills and reaps the process in its destructor, so a failed `ASSERT_*` leaves none behind. Should the test process itself disappear, `alarm(60)` ends the stopped one. If the other process fails before it reports, the pipe closes, `read` gives 0 instead of 1, and `stopped()` is false, so the test fails with a message and does not hang.

Forking here is safe enough because the body already runs in a child made for it, through `in_child`, and this test starts no threads. The filter that refuses unnamed files also applies to processes started afterwards, so the stopped update runs under the same conditions as the one that follows it. Reusing `run_in_child` for the inner process would not work, since it waits for its child to end, while here the parent has to act while the child is still alive.

Two rows join the hand-written table because one kill point does not cover all of them. An update may die between creating its file and writing to it, which leaves an empty file. It may also leave more bytes than the next content has. The planted "half" is only four bytes long, so a cleanup that reused the old file without truncating it could pass unnoticed. A leftover of 4096 bytes would leave its tail in the document in that case. Both rows are marked as removed, as the documented rule says of a regular file with one link and no holder.

For the held row I go on after `holder` is closed. The file must still read "live", which shows that the refused update wrote nothing into it. Then an update with the revision of `before` must succeed, the document must read "after the holder", and no aside name may remain. Today that sequence stops at the close, and `fs::remove` hides whether the file would have blocked the document. The removal stays where it is, because the other rows still need it, and it reports no error in the case where the file is already gone.

I considered dropping the planted leftover in favour of the real one, but the two do different work. The table varies what stands under the name cheaply, and the killed process ties the table's idea of a leftover to what the program produces. What still has to be checked is how the new test behaves on a file system that has no unnamed files of its own. There the run without the filter probably writes under the aside name as well, and its checks after the kill hold either way.

@@ -1,11 +1,14 @@
 // What stands under a document's aside name, the one name an update gives the file that holds the
 // new content: an update held while it writes there keeps its file while other updates of the
-// folder run, and the next update removes only what a killed update left; a pipe, a link, a
+// folder run, in this process or another, and once its process is killed the next update removes
+// what it left; only what a killed update left is removed: a pipe, a link, a
 // folder or a file another update holds is never opened for writing, followed or removed. Both
 // where unnamed files can be made (the name is given just before the move) and where a filter
 // refuses them, as a file system without them does (the file is written under the name).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,62 @@
 
  private:
   std::atomic<bool> taken_{false};
+};
+
+// Data calls whose first write puts down half of its bytes, tells so with one byte on the pipe
+// `told`, and never returns.
+class HalfWrite final : public verdanote::platform::DataCalls {
+ public:
+  explicit HalfWrite(int told) : told_(told) {}
+  long write(int fd, const void* bytes, std::size_t length) override {
+    const long half = static_cast<long>(length / 2);
+    if (DataCalls::write(fd, bytes, length / 2) != half || ::write(told_, "!", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+ private:
+  int told_;
+};
+
+// A coordinated replacement of a document made by a process of its own, which stops half-way
+// through its first write and stays there until it is killed.
+class UpdateInAnotherProcess {
+ public:
+  UpdateInAnotherProcess(const std::string& doc, const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::alarm(60);  // ends this process should the test be gone before it kills it
+      HalfWrite calls(ends[1]);
+      verdanote::platform::ScopedDataCalls in_force(calls);
+      (void)native_file_bridge().write_coordinated_file(
+          doc.c_str(), reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte;
+    stopped_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~UpdateInAnotherProcess() { kill(); }
+  UpdateInAnotherProcess(const UpdateInAnotherProcess&) = delete;
+  UpdateInAnotherProcess& operator=(const UpdateInAnotherProcess&) = delete;
+
+  // True when the process reached its first write and stopped there.
+  bool stopped() const { return stopped_; }
+  // Kills the process and waits for its end, when its descriptors and their locks are gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool stopped_ = false;
 };
 
 class AsideName : public DocumentsFixture {
@@ -109,6 +168,37 @@
   });
 }
 
+TEST_F(AsideName, WhatAnUpdateKilledWhileItWritesLeavesIsRemovedByTheNext) {
+  for (const bool refused : {false, true}) {
+    in_child(refused, [&] {
+      const std::string doc = home_.write_file("Project/killed.md", "base");
+      const std::string aside = project_ + "/" + verdanote::platform::aside_name("killed.md");
+      const std::string first = "the killed update's content";
+      UpdateInAnotherProcess other(doc, first);
+      ASSERT_TRUE(other.stopped()) << "the other process did not reach its first write";
+      // Only without unnamed files does the name stand there while the update writes.
+      if (refused) {
+        struct stat writing {};
+        struct stat now {};
+        ASSERT_EQ(::lstat(aside.c_str(), &writing), 0);
+        expect_error(update(doc, "too early", document_revision("base")), "documentWriteFailed", kWriteFailed);
+        ASSERT_EQ(::lstat(aside.c_str(), &now), 0) << "the file of another process's update was removed";
+        EXPECT_EQ(now.st_ino, writing.st_ino) << "the file of another process's update was replaced";
+      }
+
+      other.kill();
+      EXPECT_EQ(read_file(doc), "base") << "a killed update changed the document";
+      if (refused) {
+        EXPECT_EQ(read_file(aside), first.substr(0, first.size() / 2));
+      }
+      const ToolResult r = update(doc, "next", document_revision("base"));
+      EXPECT_FALSE(r.is_error) << text_of(r);
+      EXPECT_EQ(read_file(doc), "next");
+      EXPECT_EQ(aside_names_in(project_), std::vector<std::string>{});
+    });
+  }
+}
+
 TEST_F(AsideName, OnlyAKilledUpdatesLeftoverIsRemoved) {
   for (const bool refused : {false, true}) {
     in_child(refused, [&] {
@@ -122,6 +212,10 @@
       } cases[] = {
           {"a leftover of a killed update",
            [&] { home_.write_file("Project/" + fs::path(aside).filename().string(), "half"); }, true},
+          {"an empty leftover of an update killed before its first write",
+           [&] { home_.write_file("Project/" + fs::path(aside).filename().string(), ""); }, true},
+          {"a leftover longer than the next content",
+           [&] { home_.write_file("Project/" + fs::path(aside).filename().string(), std::string(4096, 'x')); }, true},
           {"a pipe", [&] { ASSERT_EQ(::mkfifo(aside.c_str(), 0600), 0); }, false},
           {"a symbolic link to a file", [&] { fs::create_symlink(victim, aside); }, false},
           {"a dangling symbolic link", [&] { fs::create_symlink(home_.home() + "/would-be-made", aside); }, false},
@@ -168,6 +262,14 @@
         }
         if (reader >= 0) ::close(reader);
         if (holder >= 0) ::close(holder);
+        if (live) {
+          // With its holder gone, the file that was spared is a leftover like any other.
+          EXPECT_EQ(read_file(aside), "live") << "the held file was written to";
+          const ToolResult after = update(doc, "after the holder", document_revision(before));
+          EXPECT_FALSE(after.is_error) << text_of(after);
+          EXPECT_EQ(read_file(doc), "after the holder");
+          EXPECT_EQ(aside_names_in(project_), std::vector<std::string>{});
+        }
         std::error_code ec;
         fs::remove(aside, ec);
       }
